In KSRecallNotificationMessage, the keys of the three text fields and the two time fields are spelled out separately in encode, decodeWithData, encodeWithCoder and initWithCoder. A new text or time field therefore needs a matching line in four functions, and a forgotten or misspelled one compiles and silently loses the value. Rework these functions so that each of these keys is tied to its field in one place only, which the wire JSON and the archive share. Keys, values and the rules for leaving values out must stay exactly as they are, because peers and stored messages depend on them.

The message has three optional texts, two int64_t times and one flag, and four functions move them. encode and decodeWithData handle the wire JSON, while encodeWithCoder and initWithCoder handle the archive. Each of the four repeats the same string literals, so a key such as "recallActionTime" stands next to its member four separate times. The only thing that holds the archive pair together is a comment saying that initWithCoder mirrors encodeWithCoder key by key.

Nothing checks that these literals agree. If initWithCoder asked for "recallActTime" while encodeWithCoder wrote "recallActionTime", the code would compile, and the restored time would be 0, because KSCoder reads a missing integer as 0. A misspelled text key would come back as absent in the same quiet way. Adding a seventh field means remembering four functions, and forgetting one of them looks just like a peer that did not send the value.

The wire and the archive use the same key for each field, so one association of key and member can serve both. I describe that association with a small Field template that holds the key and a pointer to member, and I keep one constexpr array for the texts and one for the times. Splitting by kind matters because the kind decides which reader applies: PlainText or IntegerOf for the JSON, text or integer for the coder. Each function then loops over the two arrays and states its own rule once per kind. The members are public, so forming the pointers in an anonymous namespace needs no change to the class.

I considered plain key constants instead. They would prevent a misspelling, but each function would still list every field, so a forgotten line would remain possible. A visitor that takes one callable per kind would also work, yet every caller would have to pass three lambdas, which is harder to read than two short loops. I leave isAdmin as it is: it is the only flag, its rule differs between the two forms, and an array with one element would add indirection for little gain. The cost of sharing the arrays is that a future field stored in only one of the two forms cannot simply join them and would need its own line.

The rule that must not get lost is the positive test on times. encode writes a time only when it is greater than 0, whereas encodeWithCoder writes it whatever its value. I therefore keep the condition inside the loop in encode, together with the comment that explains it, and the loop in encodeWithCoder has no condition. decodeWithData still accepts a negative time as it comes, so the comment there also remains true.

Take the JSON {"operatorId":"u1","recallTime":-5} on a fresh object. Today decodeWithData sets operatorId to "u1" and recallTime to -5, leaves the other two texts absent and sets recallActionTime to 0. encode then gives {"operatorId":"u1"}, since -5 fails the test and no sender is set. encodeWithCoder stores recallTime as -5, recallActionTime as 0 and isAdmin as false. With the loops, each of these results is the same. With a recallTime of 1700000000000 instead, encode includes that number both before and after.

The order of assignment does change: encodeWithCoder currently alternates between texts, times and the flag, while the loops take all texts first, then the flag, then the times. This has no effect on the output, because base::Json is nlohmann::json, whose objects keep their keys sorted rather than in insertion order. The reads in initWithCoder do not depend on one another, so their order does not matter either. Text that cannot be parsed still returns before the first loop in decodeWithData, so the fields keep their previous values in that case.

A test should pin the literal key names rather than only a round trip, because a wrong key in a shared array would be written and read back consistently and a round trip would still pass. I would compare the encoded text of a fully filled message with a fixed string, and check the archived map for the same five keys plus isAdmin. A second case with a recallTime of -5 should show that encode omits it while the archive restores it. Giving the two times different values also catches a swap between recallTime and recallActionTime.

@@ -11,6 +11,26 @@
 
 using ks_model::Member;
 
+namespace {
+
+// The text and time fields, each with the key that the wire JSON and the archive share.
+template <class T>
+struct Field {
+  const char* key;
+  T KSRecallNotificationMessage::*member;
+};
+constexpr Field<std::optional<std::string>> kTextFields[] = {
+    {"operatorId", &KSRecallNotificationMessage::operatorId},
+    {"originalObjectName", &KSRecallNotificationMessage::originalObjectName},
+    {"recallContent", &KSRecallNotificationMessage::recallContent},
+};
+constexpr Field<int64_t> kTimeFields[] = {
+    {"recallTime", &KSRecallNotificationMessage::recallTime},
+    {"recallActionTime", &KSRecallNotificationMessage::recallActionTime},
+};
+
+}  // namespace
+
 const KSMessageContentType& KSRecallNotificationMessage::contentType() {
   static const KSMessageContentType type(
       "KSRecallNotificationMessage", kObjectName, KSMessagePersistentPersisted,
@@ -20,13 +40,12 @@
 
 std::optional<std::string> KSRecallNotificationMessage::encode() const {
   base::Json json = base::Json::object();
-  KSCoder::putText(json, "operatorId", operatorId);
-  KSCoder::putText(json, "originalObjectName", originalObjectName);
-  KSCoder::putText(json, "recallContent", recallContent);
+  for (const auto& [key, member] : kTextFields) KSCoder::putText(json, key, this->*member);
   // Tests for a positive value, not just for non-zero: a time of -5 is left out like 0. The recall
   // command sends a negative sentTime, so the two are not interchangeable.
-  if (recallTime > 0) json["recallTime"] = recallTime;
-  if (recallActionTime > 0) json["recallActionTime"] = recallActionTime;
+  for (const auto& [key, member] : kTimeFields) {
+    if (this->*member > 0) json[key] = this->*member;
+  }
   if (isAdmin) json["isAdmin"] = true;
   encodeSharedParts(json, /*withMentionedInfo=*/false, /*withBurnDuration=*/false);
   return ks_model::DumpCompact(json);
@@ -41,32 +60,27 @@
     rawJSONData = data;
     return;
   }
-  operatorId = ks_model::PlainText(Member(*json, "operatorId"));
-  originalObjectName = ks_model::PlainText(Member(*json, "originalObjectName"));
-  recallContent = ks_model::PlainText(Member(*json, "recallContent"));
+  for (const auto& [key, member] : kTextFields) {
+    this->*member = ks_model::PlainText(Member(*json, key));
+  }
   // A time is taken as it comes, without the check for a positive value that encode makes, so a
   // negative one can be held here but is not sent on.
-  recallTime = ks_model::IntegerOf(Member(*json, "recallTime"));
-  recallActionTime = ks_model::IntegerOf(Member(*json, "recallActionTime"));
+  for (const auto& [key, member] : kTimeFields) {
+    this->*member = ks_model::IntegerOf(Member(*json, key));
+  }
   isAdmin = ks_model::BoolOf(Member(*json, "isAdmin"));
   decodeUserInfo(Member(*json, "user"), source);
 }
 
 void KSRecallNotificationMessage::encodeWithCoder(base::Json& coder) const {
-  KSCoder::putText(coder, "operatorId", operatorId);
-  coder["recallTime"] = recallTime;
-  KSCoder::putText(coder, "originalObjectName", originalObjectName);
+  for (const auto& [key, member] : kTextFields) KSCoder::putText(coder, key, this->*member);
   coder["isAdmin"] = isAdmin;
-  KSCoder::putText(coder, "recallContent", recallContent);
-  coder["recallActionTime"] = recallActionTime;
+  for (const auto& [key, member] : kTimeFields) coder[key] = this->*member;
 }
 
 // Mirrors encodeWithCoder key by key, with the same kind of value for each.
 void KSRecallNotificationMessage::initWithCoder(const KSCoder& coder) {
-  operatorId = coder.text("operatorId");
-  recallTime = coder.integer("recallTime");
-  originalObjectName = coder.text("originalObjectName");
+  for (const auto& [key, member] : kTextFields) this->*member = coder.text(key);
   isAdmin = coder.boolean("isAdmin");
-  recallContent = coder.text("recallContent");
-  recallActionTime = coder.integer("recallActionTime");
+  for (const auto& [key, member] : kTimeFields) this->*member = coder.integer(key);
 }
